When a controller test goes wrong, the shared fixture steps often hide the reason. A mismatching create entry prints its breakout type as a bare number. A port queue that does not empty keeps the test process looping forever. A queued create request with entries but without one of its arrays crashes the process, and an interface name that is too long is silently cut. I want these steps to fail the running test with a message that says which port, array or interface is at fault, and printed entries to name the breakout type beside its number. Tests that pass today must keep passing.

These steps sit under the controller tests, so what they do on a bad day decides how long a failure takes to understand. At present they assume that everything is in order. `operator<<` prints numbers only, `drain` loops until the queue is empty, `entries` indexes three arrays without looking at them, and `im_holds` copies a name without checking its length. The first is merely hard to read. The second and third take the whole test process with them, and the fourth lets the test go on with an interface it did not ask for.

The printing matters most often, because every mismatch between expected and queued entries goes through it. An `Entry` with controller 1, port 8, breakout type 8 and two lanes prints today as `{ctrl 1 port 8 bo 8 lanes 2}`. The reader has to know that 8 is 2X100 while 7 is GAUI_2X100 and 9 is 4X100. With the name beside the number the same entry prints as `{ctrl 1 port 8 bo 8 (2X100) lanes 2}`. I keep the number, since it is what the comparison uses and what a value outside the vocabulary needs.

For the names I use a switch over the `OPTICS_BO_*` enumerators instead of an array indexed by value. The values have gaps, 1, 2 and 4 for example, and `OPTICS_BO_INVALID` is 255, so a table would be mostly holes and would need its own bounds check. The switch sends every other value to one default text, `unnamed`. An entry with breakout type 4 therefore prints `bo 4 (unnamed)`, which tells the reader that the request carries something the header does not define. The manager may well have its own breakout text function, but a test printer should not depend on the code it reports on.

In `drain`, the loop condition looks at `port.op_list` of the record it is visiting, but the removal gets `port.port` and `ctrl.idx`, the numbers stored in the records. The two agree only while those numbers match the record's position. Suppose the record at position 8 of controller 1 holds the number 9. `remove_req_from_op_list` is then probably sent to port 9, the list at position 8 stays as it is, and the `while` never ends. The test would hang in teardown without any hint of the cause.

I considered deriving the arguments from the position instead of the stored numbers. That would probably empty the queue, but it would also hide a damaged record, which is exactly what a test should reveal. Comparing the head before and after a removal is another option, but it relies on each call freeing the head, and I would have to check that first. A limit on the number of removals needs no such assumption. Past the limit the step records a failure that gives both the position and the stored numbers, so a disagreement between them is visible at once.

The limit must not turn a healthy test into a failing one. I set it to 100000 removals for each port, which is probably far above what any case queues, and removals from a normal queue stop as soon as the list is empty, as they do now. I use `ADD_FAILURE` and not a fatal assertion, because the remaining ports still deserve to be emptied. `TearDown` also has process-wide flags and shared memory to reset after `drain`, and a fatal failure would only leave `drain` early with more requests behind.

`entries` walks `contr_array`, `intf_attr_array` and `breakout_array` side by side up to `bulk_count`. If a request claims two entries and has no `breakout_array`, the first iteration dereferences a null pointer. The new check reports the entry count and the name of each missing array, then returns the empty vector. I apply it only when `bulk_count` is above zero, because a request without entries reads none of the arrays today and must still give an empty result without a failure. A null request also stays what it is, namely a port with nothing queued.

In `im_holds`, `snprintf` limits the copy to `sizeof i.name`, so a longer name is registered in shortened form and the later lookup by name misses. The missing interface then looks like a fault of the manager. Asserting that `name.size()` is smaller than the buffer leaves room for the terminating zero and stops before anything is added to the table. The assertion on `hostos_im_add` stays, and now it also says which name and handle were refused. The replay and initialisation tests pass names such as `Optics0_3_1_11`, which are 14 characters long and should fit easily.

All signatures stay as the tests use them, and no result changes for well-formed input. The equality of `Entry` is not touched either, so an `EXPECT_EQ` on `queued` decides exactly as before and only its failure text is longer. The one assumption I would still confirm is that no test compares the printed form of an entry as a string. That is unlikely, since the operator serves failure messages.

The existing cases already pin down the healthy paths: queues that drain, requests that flatten and interfaces that register. The failure paths could be pinned with `EXPECT_NONFATAL_FAILURE` from the gtest spi header around a hand-built request that has `bulk_count` 2 and no `breakout_array`, expecting the text to contain `breakout_array`. A printing test would take breakout types 8, 4 and 255 and expect `2X100`, `unnamed` and `INVALID`. Such cases belong in a test file of their own, while the fixture only has to provide the behaviour.

@@ -3,7 +3,9 @@
  * read the operation timers and undo the global state a test leaves. A test reaches a port's queue
  * through its head, and the request found there is flattened from its parallel arrays into Entry
  * values. Teardown empties the queues first and only then resets the process-wide flags, the
- * shared memory and the base fixture.
+ * shared memory and the base fixture. A step that cannot do its job fails the running test with a
+ * message that names the port, the request array or the interface at fault, so that a broken record
+ * neither hangs nor crashes the test process.
  */
 #include "ctrl_fixture.h"
 
@@ -20,14 +22,56 @@
 
 namespace ctrltest {
 
+namespace {
+
+// Far more requests than a case queues on one port: a queue that outlasts this many removals is stuck.
+constexpr unsigned kMaxRemovals = 100000;
+
+// The OPTICS_BO_* name of a breakout type without its prefix.
+const char *breakout_name(uint32_t bo_type) {
+  switch (bo_type) {
+    case OPTICS_BO_NONE: return "NONE";
+    case OPTICS_BO_4X10: return "4X10";
+    case OPTICS_BO_4X25: return "4X25";
+    case OPTICS_BO_2X50: return "2X50";
+    case OPTICS_BO_GAUI_2X100: return "GAUI_2X100";
+    case OPTICS_BO_2X100: return "2X100";
+    case OPTICS_BO_4X100: return "4X100";
+    case OPTICS_BO_8X50: return "8X50";
+    case OPTICS_BO_1X100: return "1X100";
+    case OPTICS_BO_3X100: return "3X100";
+    case OPTICS_BO_8X100: return "8X100";
+    case OPTICS_BO_CFG_ONLY: return "CFG_ONLY";
+    case OPTICS_BO_2X200: return "2X200";
+    case OPTICS_BO_INVALID: return "INVALID";
+    default: return "unnamed";
+  }
+}
+
+}  // namespace
+
 std::ostream &operator<<(std::ostream &os, const Entry &e) {
-  return os << "{ctrl " << e.ctrl << " port " << e.port << " bo " << e.bo_type << " lanes " << (int)e.lanes << "}";
+  return os << "{ctrl " << e.ctrl << " port " << e.port << " bo " << e.bo_type << " (" << breakout_name(e.bo_type)
+            << ") lanes " << (int)e.lanes << "}";
 }
 
 void CtrlTest::drain() {
-  for (Optics_Ctrl_ctx &ctrl : ctx_->card[0].controller)
-    for (optics_ctx &port : ctrl.optics)
-      while (port.op_list != nullptr) remove_req_from_op_list(0, port.port, ctrl.idx);
+  for (Optics_Ctrl_ctx &ctrl : ctx_->card[0].controller) {
+    for (optics_ctx &port : ctrl.optics) {
+      // The removal is given the numbers stored in the records. Where they do not match the record's
+      // position, this queue may never shrink, so the removals are limited.
+      unsigned removals = 0;
+      while (port.op_list != nullptr && removals < kMaxRemovals) {
+        remove_req_from_op_list(0, port.port, ctrl.idx);
+        ++removals;
+      }
+      if (port.op_list == nullptr) continue;
+      // Not fatal: the other ports are still emptied.
+      ADD_FAILURE() << "the queue of controller " << (&ctrl - ctx_->card[0].controller) << " port "
+                    << (&port - ctrl.optics) << " is not empty after " << removals
+                    << " removals; its records hold controller " << +ctrl.idx << " port " << +port.port;
+    }
+  }
 }
 
 void CtrlTest::TearDown() {
@@ -58,6 +102,15 @@
   // A port with nothing queued therefore gives an empty vector through queued(), not a null
   // dereference.
   if (req == nullptr) return out;
+  // A request without entries reads none of the arrays and may lack them.
+  if (req->bulk_count > 0 &&
+      (req->contr_array == nullptr || req->intf_attr_array == nullptr || req->breakout_array == nullptr)) {
+    ADD_FAILURE() << "a create request with bulk_count " << req->bulk_count << " lacks:"
+                  << (req->contr_array == nullptr ? " contr_array" : "")
+                  << (req->intf_attr_array == nullptr ? " intf_attr_array" : "")
+                  << (req->breakout_array == nullptr ? " breakout_array" : "");
+    return out;
+  }
   for (int32_t i = 0; i < req->bulk_count; ++i) {
     const optics_driver_intf_attr_type &e = req->intf_attr_array[i];
     out.push_back({req->contr_array[i], e.port, req->breakout_array[i], e.subport_count});
@@ -79,10 +132,12 @@
 
 void CtrlTest::im_holds(const std::string &name, uint32_t ifh) {
   hostos_im_intf i{};
+  // A cut name would be held under another name than the one the manager looks up.
+  ASSERT_LT(name.size(), sizeof i.name) << "interface name too long: " << name;
   i.ifh = ifh;
   snprintf(i.name, sizeof i.name, "%s", name.c_str());
   i.im_type = OPTICS_INTF_TYPE_OPTICS;
-  ASSERT_EQ(0, hostos_im_add(&i));
+  ASSERT_EQ(0, hostos_im_add(&i)) << "interface " << name << " with handle " << ifh;
 }
 
 size_t CtrlTest::lines_starting(const char *buf, const std::string &text) {
